The corpus sweep runs each part of a split page content stream only on its own, so text whose font or position is set in an earlier part is never edited as a viewer sees it. Cover such pages as one whole too, and show their number in the summary.

The loop over `streams` hands each decoded part to `run_stream` separately. When a page's contents are an array, the parts are really one program: the graphics state and any open text object carry over from one part to the next. Run alone, a later part starts from nothing, so the sweep exercises the scanner and writers on fragments but never on the content that the page actually draws.

Take a page with the parts `BT /F1 12 Tf 72 700 Td` and `(Hello) Tj ET`. At present the first part shows no text, and the second shows Hello with no font selected and at the origin. With the parts joined, the same show has font F1, size 12 and position 72 700, which is the case where a rewrite at a point matters. I keep the single runs, because fragments are useful hostile input, and run the joined content in addition.

I put a line feed after each part. Without it, a part ending in `ET` followed by one starting with `BT` would read as the single token `ETBT`. Entries that are not streams are skipped as they are today, and I count only the real streams. A page with one stream therefore gets no second run, since that would only repeat the first. An array with two streams gets three runs: one for each part and one for the whole.

The joined content goes through `run_stream`, so it meets the same checks as any other stream; they should not depend on where the bytes came from. A trace message marks a failure in the joined run, because the same text may pass in its own part. The stream, byte and show totals now include the joined runs, so the summary prints how many of the streams are joined ones. I add no check that this number is above zero, because a valid corpus may hold no split pages. Split pages take roughly twice the work, and the elapsed time in the summary will reflect that.

@@ -31,7 +31,8 @@
 // Totals for the whole corpus run, handed by reference through run_file to run_stream. They are
 // printed at the end, and only records is also checked.
 struct CorpusTally {
-  std::size_t files = 0, opened = 0, streams = 0, records = 0, bytes = 0, rewrites = 0, carried = 0;
+  // The joined contents of split pages count in streams, records and bytes beside their parts.
+  std::size_t files = 0, opened = 0, streams = 0, joined = 0, records = 0, bytes = 0, rewrites = 0, carried = 0;
 };
 
 // Keys are the resource names by which content selects a font. A missing Font entry, or one that
@@ -122,8 +123,23 @@
     } else {
       streams.push_back(&c);
     }
+    Bytes whole;
+    std::size_t parts = 0;
     for (const Object* s : streams) {
-      if (const Stream* stream = s->as_stream()) run_stream(content::decode_stream_data(*doc, *stream), fonts, tally);
+      const Stream* stream = s->as_stream();
+      if (stream == nullptr) continue;
+      const Bytes part = content::decode_stream_data(*doc, *stream);
+      run_stream(part, fonts, tally);
+      ++parts;
+      // The line feed keeps the last token of a part apart from the first of the next.
+      whole.insert(whole.end(), part.begin(), part.end());
+      whole.push_back('\n');
+    }
+    // A split page once more as a viewer reads it, with fonts and positions set in earlier parts.
+    if (parts > 1) {
+      SCOPED_TRACE("page contents joined");
+      ++tally.joined;
+      run_stream(whole, fonts, tally);
     }
   }
   // Going through all objects, not the pages' resources, also reaches forms that no page draws.
@@ -147,10 +163,10 @@
     run_file(f, tally);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::printf("text edit over the corpus: %zu files (%zu opened), %zu streams, %zu bytes, %zu text shows, "
+  std::printf("text edit over the corpus: %zu files (%zu opened), %zu streams (%zu joined), %zu bytes, %zu text shows, "
               "%zu first texts rewritten, %zu lines carried, %.1f s\n",
-              tally.files, tally.opened, tally.streams, tally.bytes, tally.records, tally.rewrites, tally.carried,
-              seconds);
+              tally.files, tally.opened, tally.streams, tally.joined, tally.bytes, tally.records, tally.rewrites,
+              tally.carried, seconds);
   // Without this, a corpus in which no text was found would pass.
   EXPECT_GT(tally.records, 0u);
 }
